The rules that shape a log table's columns are scattered and partly implicit. LogDate is singled out in two separate places, and a column kind that nobody has thought about is declared TEXT by default. HasJournalColumns only counts Journal columns, so a list that holds JournalId twice and lacks JournalSeq passes as having both.

Each field's special treatment should be stated in one place, and each kind's declared type should be stated outright. HasJournalColumns should accept a list only when it holds each of the two journal columns exactly once. The columns and the CREATE TABLE text must stay as they are.

The special treatment of event fields is decided in two steps today. KindOfField compares the field name with LogDate, LogTime, EventDate and EventTime and returns a kind. EventColumns then compares the same name with LogDate a second time, to decide whether the column is called logdate. Nothing ties the two comparisons together, so a change to how LogDate is held has to be made twice, and a second renamed field would need another condition inside the push_back.

The declared type in CreateTableStatement has a different weakness. Journal columns get INTEGER from one condition, and TEXT comes from a second condition that excludes Plain, Sender and Journal. TEXT is therefore what remains after the exclusions, not something stated for the date and time kinds. If ColumnKind gained a member, its columns would be declared TEXT without anyone having chosen that, and the compiler would say nothing.

HasJournalColumns is the one place where the implicit rule gives a wrong answer. It counts the columns whose kind is Journal and returns true when the count is 2. Its comment says that a list with one column repeated is not taken as having both, but the count cannot tell a pair from a repetition. The function never looks at which part of the journal stamp a column holds.

Take a list with the columns JournalId and JournalId. Both have the kind Journal, so found reaches 2 and the present function returns true, although JournalSeq is absent. With the new check, the loop starts with the JournalId column from JournalColumns, whose field is kJournalIdentity. Two columns in the list match that field, held is 2, and the function returns false. A list with JournalSeq twice also returns false, because held is 0 for the identity part.

The ordinary cases keep their answers. JournalId together with JournalSeq gives held equal to 1 for each part, so the result is still true. A list with only one of the two columns is still refused. A list with JournalId, JournalSeq and JournalId again is refused today because found is 3, and it is still refused because the identity part is held twice. I considered accepting that last list, since both columns are in it, but the present comment rules out repetition and I see no reason to loosen the rule.

The answer matters to the SQLite writer, which asks HasJournalColumns about its columns and also looks up whether the index named by JournalIndexName exists. It probably relies on the pair to recognise a record it has already stored, and half a pair cannot do that. The new check compares column.field with the parts from JournalColumns, so it depends on callers passing columns that carry those parts. The writer resolves names through EventColumnNamed, which returns columns with exactly those fields. It is still worth checking that no caller builds a Journal column by hand with some other field.

For the fields, I put the rules into a small constant table, kFieldRules, with the field, the column name and the kind side by side. ColumnOfField looks a field up there and returns the complete LogColumn, and EventColumns only appends the result. The simpler alternative is to keep KindOfField and add a second function for the name, but that would keep the double test for LogDate and merely move half of it.

Three of the four rules leave the column name null, which means that the field's own name is kept. Writing "LogTime" as the column name in the rule would look more regular, but NamesEqual ignores case. The table would then impose its own spelling on a field that the event set might spell differently. With the null, the column takes the name exactly as property->Name() gives it, which is what happens today. For LogDate the result is still a column logdate with the field LogDate and the kind Date, and any field without a rule still becomes a Plain column under its own name.

For the types, DeclaredTypeOf is a switch that names every ColumnKind and has no default label. The four date and time kinds return TEXT, Journal returns INTEGER, and Plain and Sender return an empty string. Leaving out the default is deliberate, because common compilers can then warn when a kind is added without a decision here. The return after the switch covers the path that the compiler cannot rule out, and it declares no type, which is a safer answer than a guessed one. I could have put the type into kFieldRules instead, but Journal columns do not come from event fields, so the kind is the right key.

The statement text has to stay identical, because existing tables and the readers rest on these columns. For LogDate the present code appends a comma, a space and the quoted name "logdate", and then a space and TEXT. The new expression appends the same characters, since the returned type carries its leading space. JournalSeq still ends in INTEGER, and SenderUid still has nothing after its quoted name. The key stays ahead of the event columns.

Little else has to move. The opening comment of the file credits KindOfField with choosing the kind, so it has to describe the new lookup and where the declared types come from. The count in HasJournalColumns uses std::count_if, which needs the algorithm header. No signature changes, so the callers that build column lists, resolve names or create tables compile as before.

A test should pin down HasJournalColumns for the proper pair in either order, for each column alone, for each column doubled, and for the pair with one column repeated. Only the proper pair should give true. A second test should compare the output of CreateTableStatement with a fixed text, because that would catch a lost space or a changed type at once. It is also worth asserting that looking up LOGDATE through EventColumnNamed gives the name logdate, the field LogDate and the kind Date, so that the rename and the kind are checked together.

@@ -1,23 +1,58 @@
 /*
  * Describes a log table's columns and builds the SQL that creates it. EventColumns makes a new
- * event set, maps each of its properties to a column whose kind KindOfField takes from the field
- * name, then appends the sender and journal columns from AddedColumns. EventColumnNamed and
- * CreateTableStatement work from that list, so each call builds a new event set.
+ * event set, maps each of its properties to a column with ColumnOfField, which looks the field up
+ * in kFieldRules, then appends the sender and journal columns from AddedColumns. EventColumnNamed
+ * and CreateTableStatement work from that list, so each call builds a new event set. The type a
+ * column is declared with follows from its kind alone, in DeclaredTypeOf.
  */
 #include "recordkit/log_table.h"
+
+#include <algorithm>
 
 #include "recordkit/property_set.h"
 
 namespace recordkit {
 
 namespace {
-ColumnKind KindOfField(const std::string& field) {
-  // Only these four field names get a date or time kind; every other field is Plain.
-  if (NamesEqual(field, "LogDate")) return ColumnKind::Date;
-  if (NamesEqual(field, "LogTime")) return ColumnKind::Time;
-  if (NamesEqual(field, "EventDate")) return ColumnKind::EventDate;
-  if (NamesEqual(field, "EventTime")) return ColumnKind::EventTime;
-  return ColumnKind::Plain;
+// How one event field is held, when it is not simply a Plain column of its own name.
+struct FieldRule {
+  const char* field;
+  const char* columnName;  // nullptr: the column keeps the field's name
+  ColumnKind kind;
+};
+
+// Only these four fields get a date or time kind, and LogDate alone is renamed.
+constexpr FieldRule kFieldRules[] = {
+    {"LogDate", "logdate", ColumnKind::Date},
+    {"LogTime", nullptr, ColumnKind::Time},
+    {"EventDate", nullptr, ColumnKind::EventDate},
+    {"EventTime", nullptr, ColumnKind::EventTime},
+};
+
+LogColumn ColumnOfField(const std::string& field) {
+  for (const FieldRule& rule : kFieldRules) {
+    if (!NamesEqual(field, rule.field)) continue;
+    return {rule.columnName ? std::string(rule.columnName) : field, field, rule.kind};
+  }
+  return {field, field, ColumnKind::Plain};
+}
+
+// The declared type of a column, with the space before it; empty when none is declared. There is
+// no default label, so that a compiler can warn about a kind without a type decision.
+const char* DeclaredTypeOf(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::Date:
+    case ColumnKind::Time:
+    case ColumnKind::EventDate:
+    case ColumnKind::EventTime:
+      return " TEXT";
+    case ColumnKind::Journal:
+      return " INTEGER";
+    case ColumnKind::Plain:
+    case ColumnKind::Sender:
+      return "";
+  }
+  return "";
 }
 }  // namespace
 
@@ -44,23 +79,22 @@
 std::string JournalIndexName(const std::string& table) { return table + "_journal"; }
 
 bool HasJournalColumns(const std::vector<LogColumn>& columns) {
-  size_t found = 0;
-  for (const auto& column : columns) {
-    if (column.kind == ColumnKind::Journal) ++found;
+  // Each journal part must be held exactly once; a list that lacks one, or repeats one, is not
+  // taken as having both.
+  for (const auto& journal : JournalColumns()) {
+    const auto held = std::count_if(columns.begin(), columns.end(), [&journal](const LogColumn& column) {
+      return column.kind == ColumnKind::Journal && column.field == journal.field;
+    });
+    if (held != 1) return false;
   }
-  // Exactly two Journal columns count; a list with one of them, or with one repeated, is not taken
-  // as having both.
-  return found == 2;
+  return true;
 }
 
 std::vector<LogColumn> EventColumns() {
   std::vector<LogColumn> columns;
   const auto fields = PropertySet::NewEventSet();
   for (const auto& property : fields->Properties()) {
-    const std::string& field = property->Name();
-    // LogDate alone is renamed, to logdate; every other column keeps its field's name.
-    columns.push_back({NamesEqual(field, "LogDate") ? std::string("logdate") : field, field,
-                       KindOfField(field)});
+    columns.push_back(ColumnOfField(property->Name()));
   }
   for (auto& column : AddedColumns()) columns.push_back(std::move(column));
   return columns;
@@ -98,13 +132,7 @@
   // The integer key comes first, ahead of every event column.
   std::string sql = "CREATE TABLE IF NOT EXISTS " + QuoteIdentifier(table) + " (id INTEGER PRIMARY KEY";
   for (const auto& column : EventColumns()) {
-    sql += ", " + QuoteIdentifier(column.name);
-    // Journal columns are declared INTEGER and the four date and time kinds TEXT; Plain and Sender
-    // columns get no declared type.
-    if (column.kind == ColumnKind::Journal) sql += " INTEGER";
-    if (column.kind != ColumnKind::Plain && column.kind != ColumnKind::Sender && column.kind != ColumnKind::Journal) {
-      sql += " TEXT";
-    }
+    sql += ", " + QuoteIdentifier(column.name) + DeclaredTypeOf(column.kind);
   }
   return sql + ")";
 }
